The simulator tests can read the log too early. The initialisation test waits for text that an earlier UNPROTO command already contains, and the connection test can see its last command before that line is complete. Both then compare an unfinished list. A failed check can also leave the TNC port open, or leave the Esc key source installed after it is gone. Make these tests wait for the real last event and clean up however they end, with the same start-up checks in each. Also cover that a converse line under an unusable callsign never reaches the TNC.

Two of the tests in this file compare what the simulator logs with an exact list of events, so each result depends on when the log is read. The initialisation test sets `last` to "cmd UN" but searches for `last.substr(last.find(' '))`, which is " UN". The whole text "cmd UN" would be no better, because the same log also holds "cmd UN APRS VIA RELAY" from the start-up sequence.

Suppose the log so far ends with "cmd conv" and the "sent" line, and the final query is not there yet. The present condition finds " UN" inside "cmd UN APRS VIA RELAY" and returns true on its first check. `SimLogEvents` then gives a list without the closing "^C" and "cmd UN", and the comparison with `expected` fails, although the program did nothing wrong. With the new condition the newest event is still the "sent" line, which is not equal to "cmd UN", so the wait goes on.

The connection test has a narrower form of the same problem. It searches the raw file for "cmd CONV", while `SimLogEvents` only returns lines that end in a line feed. If the file ends in "cmd CONV" without its line feed, the search succeeds and the list still stops at "disconnect KD0XYZ". Waiting on the parsed events removes that gap, because the wait and the comparison then use the same view of the log.

So the wait should ask whether the newest complete event is the one the test ends with. `EventsUpTo` does this: it re-reads the events until `events.back() == last`, for at most 10 seconds, drops the start line and returns the rest. It returns the list from its last poll and does not read the file again. After a time-out the list therefore does not end with the wanted event, and the exact comparison fails and shows what did arrive.

This also decides what happens to the separate assertions on the wait and on an empty log. An empty log gives an empty list, and a time-out gives a list with the wrong last element. Neither can equal the expected vectors, which end in "cmd UN" and "cmd CONV". The checks therefore lose no strength, and the failure output becomes more useful because it holds both lists. I keep `tables.Tag` and `chan.TncLineText` as extra detail in the connection test, since they describe the station's side.

The second weakness is cleanup. Each test opens `chan.Tnc` by hand on a simulator that is a local variable, and the `ASSERT_` macros return from the test at once. A failure on the way leaves the global channel open on a terminal whose simulator has ended. The next test probably clears it through `ResetWorld`, but a test should not depend on its successor for that.

The key source is worse. `keys` is a local object, `UseKeySource(&keys)` hands out its address, and an `ASSERT_TRUE` follows almost immediately. If that assertion fails, `keys` is destroyed while its address is still installed, and any later key read goes through a dangling pointer. One honest failure could then turn into a crash in an unrelated test. Giving `EscWhenShown` a destructor that calls `UseKeySource(nullptr)` ties the installation to the object's lifetime. Uninstalling twice is harmless, since a null source is simply set again.

For the channel I use a small class, `SimOnTncPort`, that owns the child process and opens the port on it. Its destructor resets `chan.Tnc` in its body, and the `ChildProcess` member is destroyed only after that, so the channel always closes before the simulator is stopped. The tests that reset the channel themselves can go on doing so, because resetting an empty pointer does nothing.

The same class removes the start-up sequence that is copied into each test: read the hello line, check that it begins with "tnc-sim is /dev/", cut off the prefix and open COM1. The copies already differ, as the traffic test does not check `Started()`. A constructor cannot use a fatal assertion, so it records the hello line, and `Ready()` reports it. If the program cannot be executed, `ReadLine` returns an empty text, no port is opened, and the test stops with "tnc-sim said []".

I considered a gtest fixture that also owns the temporary directory and calls `ResetWorld`. The initialisation test, however, starts a new simulator for every case inside one loop, and a fixture lives for the whole test. A fixture would also construct its directory member before its constructor body runs, which reverses today's order of resetting the world first. I have not checked whether a reset touches the station directory, so I leave those two lines in the tests and pass in only the log path and the options.

The traffic test now gets a `--log` option, which it does not pass at present. The connection test already combines that option with `--converse`, so I expect no effect on the lines being played, and the log goes into the temporary directory. The options for echo, KAM, connection and traffic keep their values and their relative order.

With this in place the transmit gate is cheap to cover end to end. The contract of `TncLine` is that it writes nothing when `MayTransmit()` says no, which covers N0CALL and NOCALL with any SSID and base calls shorter than three characters. The new test tries "N0CALL", "N0CALL-9", "NOCALL" and "W1" with a position text.

A test that only expects silence could pass because the connection is dead, so it needs a positive control. I put the simulator into command mode with Ctrl-C, where a line that gets through is logged as a command. After the four refused lines I set a usable callsign and send "UN" through the same `TncLine`. The expected log is exactly "^C" and "cmd UN". If the gate let "W1" through, the position text would appear between these two events and the comparison would fail.

I leave out the note that a refusal shows on the message row, because this file is about what the TNC is told, and the screen text belongs to a display test. What has to be pinned down here is the exact event list in each logging test, and the new waits make sure that list is complete before it is compared. No program code changes, and the existing expected events stay as they are.

@@ -29,6 +29,70 @@
   for (const std::string& line : ReadTextLines("SYSTEM\\" + name))
     if (Left(line, 1) != "*") cmds.push_back("cmd " + line);
   return cmds;
+}
+
+// The simulator on its pseudo-terminal, with the TNC channel open on it. However a test ends, the
+// channel closes before the simulator does.
+class SimOnTncPort {
+ public:
+  SimOnTncPort(const std::string& log, const std::vector<std::string>& options)
+      : log_(log), sim_(Args(log, options)), hello_(sim_.ReadLine(10)) {
+    const std::string lead = "tnc-sim is ";
+    if (hello_.rfind(lead + "/dev/", 0) != 0) return;
+    SetPortEndpoint(1, hello_.substr(lead.size()));
+    chan.Tnc = OpenSerial("COM1:9600,N,8,1,CS0,DS0,CD0", kTncBufferLength);
+  }
+  ~SimOnTncPort() { chan.Tnc.reset(); }
+
+  // The simulator runs, has named its terminal, and the channel is open.
+  testing::AssertionResult Ready() const {
+    if (sim_.Started() && chan.Tnc) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tnc-sim said [" << hello_ << "]";
+  }
+
+  // The events logged after the start line, once `last` is the newest of them; after 10 s without
+  // it, those that came.
+  std::vector<std::string> EventsUpTo(const std::string& last) const {
+    std::vector<std::string> events;
+    WaitUntil(
+        [&] {
+          events = SimLogEvents(log_);
+          return !events.empty() && events.back() == last;
+        },
+        10);
+    if (!events.empty()) events.erase(events.begin());  // "start TAPR on /dev/pts/N"
+    return events;
+  }
+
+ private:
+  static std::vector<std::string> Args(const std::string& log,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {VELT_BINARY_DIR "/tnc-sim", "--log", log};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  std::string log_;
+  ChildProcess sim_;
+  std::string hello_;
+};
+
+// Under a callsign nobody may send under, TncLine tells the TNC nothing.
+TEST(TncSimEndToEnd, LinesWithoutACallsignNeverReachTheSimulator) {
+  ResetWorld();
+  TempStationDir dir;
+  SimOnTncPort sim(dir.path() + "/tnc-sim.log", {});
+  ASSERT_TRUE(sim.Ready());
+  TncWrite(kCtrlC);
+  Wait(0.3f);
+  for (const char* call : {"N0CALL", "N0CALL-9", "NOCALL", "W1"}) {
+    tables.PList[0] = Pad(call, 80);
+    TncLine("!3945.00N/10459.40W-Test");
+  }
+  // With a callsign the same writer gets through: in command mode its line is a command.
+  tables.PList[0] = Pad("KD0ABC", 80);
+  TncLine("UN");
+  EXPECT_EQ(sim.EventsUpTo("cmd UN"), (std::vector<std::string>{"^C", "cmd UN"}));
 }
 
 TEST(TncSimEndToEnd, InitialisationAndAConverseLineReachTheSimulator) {
@@ -59,15 +123,10 @@
     TempStationDir dir;
     CopyMissingFiles(VELT_SOURCE_DATA, dir.path());
     std::string log = dir.path() + "/tnc-sim.log";
-    std::vector<std::string> args = {
-        VELT_BINARY_DIR "/tnc-sim", "--log", log, "--echo", "--echo-delay", "0.2"};
-    if (c.kam) args.push_back("--kam");
-    ChildProcess sim(args);
-    ASSERT_TRUE(sim.Started());
-    std::string hello = sim.ReadLine(10);
-    ASSERT_EQ(hello.rfind("tnc-sim is /dev/", 0), 0u) << hello;
-    SetPortEndpoint(1, hello.substr(std::string("tnc-sim is ").size()));
-    chan.Tnc = OpenSerial("COM1:9600,N,8,1,CS0,DS0,CD0", kTncBufferLength);
+    std::vector<std::string> options = {"--echo", "--echo-delay", "0.2"};
+    if (c.kam) options.push_back("--kam");
+    SimOnTncPort sim(log, options);
+    ASSERT_TRUE(sim.Ready());
 
     tables.PList[0] = Pad("KD0ABC", 80);
     cfg.KamTnc = c.kam ? kTrue : kFalse;
@@ -105,14 +164,7 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     expected.push_back("^C");
     expected.push_back("cmd UN");
-    std::string last = "cmd UN";
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadWholeFile(log).find(last.substr(last.find(' '))) != std::string::npos; },
-        10));
-    std::vector<std::string> events = SimLogEvents(log);
-    ASSERT_FALSE(events.empty());
-    events.erase(events.begin());  // "start TAPR on /dev/pts/N"
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(sim.EventsUpTo(expected.back()), expected);
   }
 }
 
@@ -122,14 +174,8 @@
 TEST(TncSimEndToEnd, AnIncomingConnectionOpensTheTerminal) {
   ResetWorld();
   TempStationDir dir;
-  std::string log = dir.path() + "/tnc-sim.log";
-  ChildProcess sim(
-      {VELT_BINARY_DIR "/tnc-sim", "--log", log, "--converse", "--connect", "KD0XYZ@0.3"});
-  ASSERT_TRUE(sim.Started());
-  std::string hello = sim.ReadLine(10);
-  ASSERT_EQ(hello.rfind("tnc-sim is /dev/", 0), 0u) << hello;
-  SetPortEndpoint(1, hello.substr(std::string("tnc-sim is ").size()));
-  chan.Tnc = OpenSerial("COM1:9600,N,8,1,CS0,DS0,CD0", kTncBufferLength);
+  SimOnTncPort sim(dir.path() + "/tnc-sim.log", {"--converse", "--connect", "KD0XYZ@0.3"});
+  ASSERT_TRUE(sim.Ready());
   tables.PList[0] = Pad("KD0ABC", 80);
 
   // Esc once the terminal says how to leave it.
@@ -140,6 +186,8 @@
                  ? "\x1b"
                  : "";
     }
+    // Also when a check ends the test early: no key is read from a source that is gone.
+    ~EscWhenShown() override { UseKeySource(nullptr); }
   } keys;
   UseKeySource(&keys);
   ClearRecordedTones();
@@ -154,16 +202,11 @@
   EXPECT_EQ(RecordedTones().size(), 9u);
   chan.Tnc.reset();
 
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadWholeFile(log).find("cmd CONV") != std::string::npos; }, 10))
-      << ReadWholeFile(log) << "\n[" << tables.Tag << "] [" << chan.TncLineText << "]";
-  std::vector<std::string> events = SimLogEvents(log);
-  ASSERT_FALSE(events.empty());
-  events.erase(events.begin());
-  EXPECT_EQ(events,
+  EXPECT_EQ(sim.EventsUpTo("cmd CONV"),
             (std::vector<std::string>{"connect KD0XYZ", "^C", "cmd FLOW on", "cmd BK off",
                                       "cmd Echo ON", "cmd K", "^C", "cmd Echo OFF", "cmd FLOW off",
-                                      "cmd MCON off", "cmd D", "disconnect KD0XYZ", "cmd CONV"}));
+                                      "cmd MCON off", "cmd D", "disconnect KD0XYZ", "cmd CONV"}))
+      << "[" << tables.Tag << "] [" << chan.TncLineText << "]";
 }
 
 // A traffic file is played in its order, comment lines skipped, each line as a monitor line.
@@ -173,12 +216,9 @@
   dir.Put("traffic.txt",
           "# two stations\n0.1 KD0ABC>APRS,RELAY*:!3947.78N/10504.04W-Home\n"
           "0.3 N0XYZ>APRS:>Net tonight\nKB0NOT>APRS:>a line without its time\n");
-  ChildProcess sim({VELT_BINARY_DIR "/tnc-sim", "--converse", "--speed", "4", "--traffic",
-                    dir.path() + "/traffic.txt"});
-  std::string hello = sim.ReadLine(10);
-  ASSERT_EQ(hello.rfind("tnc-sim is /dev/", 0), 0u) << hello;
-  SetPortEndpoint(1, hello.substr(std::string("tnc-sim is ").size()));
-  chan.Tnc = OpenSerial("COM1:9600,N,8,1,CS0,DS0,CD0", kTncBufferLength);
+  SimOnTncPort sim(dir.path() + "/tnc-sim.log",
+                   {"--converse", "--speed", "4", "--traffic", dir.path() + "/traffic.txt"});
+  ASSERT_TRUE(sim.Ready());
   std::vector<std::string> heard;
   WaitUntil(
       [&] {
